When two tone forms have equally many sure windows, the beat summary picks one by a fixed order, even if the file's unsure windows clearly favour the other. Let those windows settle such a tie, so the reported form follows the evidence in the file.

SummarizeBeat picks the form from a single set of counts. When anySure is true, counts refers to sure, and any plays no part in the choice. std::max_element then returns the first of equal counts, so a tie among sure windows goes to whichever form kForms lists earlier. That order carries no evidence about the file, while the unsure windows, already tallied in any, do carry some.

Take a file with 2 sure binaural windows, 2 sure monaural windows and 3 unsure monaural windows. The present code compares 2 with 2 and reports binaural, although monaural was found in 5 windows against 2. With the change, the sure counts are still level, so the totals 5 and 2 decide and the form is monaural. If binaural had 3 sure windows instead, it would still win, because unsure windows must not outvote sure ones. That is why I compare the two counts in order rather than adding them up or giving unsure windows a weight, which would also need an arbitrary factor.

The same comparison covers a file without sure windows: every entry of sure is 0, so any decides, as it does today. The counts reference is therefore no longer needed, but anySure stays, since the figures should still come from sure windows alone when there are any. Starting at index 0 and moving only on a strictly better form keeps the earlier form in kForms when both counts are level. The comment at the top says that sure windows alone vote, which stops being true, so it has to change too.

Both the check command and the mix verification take their summary from this function, so a file with such a tie can now show them another form, and with it that form's carrier and beat figures. unsureShare is computed before the vote and does not move. Tests should pin down the tie above, the 3 against 2 case, a tie on both counts, and a file with only unsure windows.

@@ -1,7 +1,8 @@
 /*
  * Reduces a file's per-window beat results to one summary: a vote picks the tone form, then the
- * chosen windows give medians and a beat range. Sure windows alone vote and feed the figures
- * whenever any exist; otherwise every toned window does.
+ * chosen windows give medians and a beat range. Whenever sure windows exist, they alone feed the
+ * figures and they vote first: unsure ones only settle a tie between forms. Otherwise every toned
+ * window votes and may feed the figures.
  */
 #include "engine/measure/BeatSummary.h"
 
@@ -49,11 +50,14 @@
         return summary;
     summary.unsureShare = static_cast<double>(unsure) / static_cast<double>(summary.toned);
     const bool anySure = std::any_of(sure.begin(), sure.end(), [](size_t n) { return n > 0; });
-    const std::array<size_t, kForms.size()>& counts = anySure ? sure : any;
-    // max_element returns the first of equal counts, so a tie goes to the form listed earlier in
-    // kForms.
-    const size_t k =
-        static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    // Sure windows decide first; forms level on those are told apart by all their toned windows,
+    // which also decides when no window is sure. Only a strictly better form replaces the current
+    // one, so a tie on both counts goes to the form listed earlier in kForms.
+    size_t k = 0;
+    for (size_t i = 1; i < kForms.size(); ++i) {
+        if (sure[i] > sure[k] || (sure[i] == sure[k] && any[i] > any[k]))
+            k = i;
+    }
     summary.form = kForms[k];
     std::vector<double> carriers;
     std::vector<double> beats;
